SReportTreeToggle::ChevronOf goes wrong for very large client rectangles, because its int arithmetic overflows. On a collapsed toggle tens of millions of pixels wide, the tip of the chevron can land far to the left of the box. When the distance between two opposite edges no longer fits an int, the rectangle can pass for an empty one and get no chevron at all.

For any rectangle with positive width and height, the three points should lie within it, at the same fractions as today. Ordinary sizes must keep their exact points and pen width, and empty or inverted rectangles must still give pen width 0.

ChevronOf takes the width and height of the client rectangle as int, returns pen width 0 when either is not positive, and otherwise places three points at fixed fractions of the box. Each fraction except one half is written as a product followed by a division, for example 65 * w / 100. The order is right for precision, because dividing first would throw away most of the fraction at small sizes. It also means that the intermediate product is much larger than the final offset, and that product is computed in int.

The horizontal offsets overflow first. 65 * w exceeds 2,147,483,647 as soon as w is above 33,038,209, although the offset itself would fit easily. The vertical products have smaller factors, so they last longer, but 8 * h has the same weakness. There is a second overflow before any of that: c.right - c.left and c.bottom - c.top are int subtractions too, and two valid LONG edges can be further apart than an int can express. Signed overflow is undefined behaviour, so in both cases the result is not merely inaccurate; the language promises nothing about it.

Take a collapsed toggle with the rectangle {0, 0, 40000000, 16}. The product for the tip is 2,600,000,000, which on a machine that wraps becomes -1,694,967,296, and the division by 100 gives x = -16,949,672. The other two points use 35 * w, which is 1,400,000,000 and still fits, so they sit correctly at x = 14,000,000. The arrow therefore points left, out of its own box. With 64-bit arithmetic the tip is at x = 26,000,000 and y = 8, the other two points stay at y = 3 and y = 12, and the pen width remains 2.

The subtraction fails differently. With left at -2,000,000,000 and right at 1,000,000,000 the true width is 3,000,000,000, which wraps to -1,294,967,296. The check for w <= 0 then takes a valid rectangle for an inverted one and returns pen width 0. Once the width is held in 64 bits the check sees the real value, and the collapsed tip lands at -50,000,000, which is between the two edges.

I could divide before multiplying, or split the length into a quotient and a remainder. The first would move points at everyday sizes, and the second is harder to read than the problem deserves. Clamping the width to some maximum would avoid the overflow but put the chevron in the wrong place for a large box. Widening to int64_t leaves the formulas as they are: a RECT side is below 2 to the power of 32 and the largest factor is 65, so the product has ample room. I prefer one small helper, PointOnSide, to a cast in each of the twelve coordinates, because then the widening and the conversion back to LONG are reasoned about once.

The conversion back is safe because every fraction used is between 0 and 1 and the sides are positive by the time the helper is called. The sum therefore lies between the two edges, and both edges are LONG values. The pen width needs the same care: an eighth of the shorter side is at most about 537 million, so it fits the int field of Chevron. std::max needs an explicit int64_t, since the literal 2 is an int and the quotient no longer is.

Nothing changes for ordinary rectangles, because the division still truncates in the same way on the same positive numbers. At 16 by 16 the collapsed tip is still (10, 8), as the comment beside it says. The program's tests already expect pen width 0 for a rectangle of zero width and for one whose bottom is above its top, and both still stop at the early return. The signature and the Chevron structure stay as they are.

A test should pin the two large rectangles above with exact points, in both the expanded and the collapsed form, and a tall box whose height is above 268,435,455, where 8 * h no longer fits an int. Whether the render target can stroke lines at such coordinates is a separate question that still has to be checked; this work only makes the geometry handed to it correct.

@@ -2,8 +2,9 @@
  * Implements the small controls of a report row and the number parser their attributes share. A
  * state text goes through the parser into the glyph's stored state, and a change asks for a
  * repaint, where the state selects a skin. The toggle keeps no drawing state: each paint computes
- * the chevron afresh from the client rectangle and the toggle flag, then strokes it. Painting is
- * skipped when the services, the skin or the pen cannot be had.
+ * the chevron afresh from the client rectangle and the toggle flag, then strokes it. The chevron
+ * is worked out in 64 bits, so its points stay within the rectangle however large that is.
+ * Painting is skipped when the services, the skin or the pen cannot be had.
  */
 #include "app/ui/motions/report_check_controls.h"
 
@@ -14,6 +15,17 @@
 #include "kit/core/kit_string.h"
 
 namespace SOUI {
+
+namespace {
+
+// The coordinate `num`/`den` of the way along a side of `length` pixels that starts at `from`,
+// rounded towards `from`. The product may exceed 32 bits and is taken in 64; for a positive length
+// and a fraction between 0 and 1 the result lies between the side's two ends, so it fits LONG.
+LONG PointOnSide(LONG from, int64_t length, int num, int den) {
+  return static_cast<LONG>(from + length * num / den);
+}
+
+}  // namespace
 
 int ParseControlInt(std::u16string_view text) {
   text = TrimBlanks(text);
@@ -82,18 +94,23 @@
 void SReportCheckHit::OnPaint(IRenderTarget*) {}
 
 SReportTreeToggle::Chevron SReportTreeToggle::ChevronOf(const RECT& c, bool expanded) {
-  const int w = c.right - c.left, h = c.bottom - c.top;
+  // Two LONG edges can be further apart than an int holds: subtracted in 32 bits, a huge box
+  // could pass for an inverted one.
+  const int64_t w = int64_t{c.right} - c.left;
+  const int64_t h = int64_t{c.bottom} - c.top;
   if (w <= 0 || h <= 0) return {{}, 0};
   // Integer division keeps the pen at 2 up to a shorter side of 23; 32 gives 4.
-  const int pen = std::max(2, std::min(w, h) / 8);
+  const int pen = static_cast<int>(std::max<int64_t>(2, std::min(w, h) / 8));
   if (expanded)
-    return {{POINT{c.left + 35 * w / 100, c.top + 4 * h / 10}, POINT{c.left + w / 2, c.top + 7 * h / 10},
-             POINT{c.left + 65 * w / 100, c.top + 4 * h / 10}},
+    return {{POINT{PointOnSide(c.left, w, 35, 100), PointOnSide(c.top, h, 4, 10)},
+             POINT{PointOnSide(c.left, w, 1, 2), PointOnSide(c.top, h, 7, 10)},
+             POINT{PointOnSide(c.left, w, 65, 100), PointOnSide(c.top, h, 4, 10)}},
             pen};
   // Offsets are fractions of the box added to its corner: at 16 by 16 the tip is (65 * 16 / 100,
   // 16 / 2) = (10, 8).
-  return {{POINT{c.left + 35 * w / 100, c.top + 2 * h / 10}, POINT{c.left + 65 * w / 100, c.top + h / 2},
-           POINT{c.left + 35 * w / 100, c.top + 8 * h / 10}},
+  return {{POINT{PointOnSide(c.left, w, 35, 100), PointOnSide(c.top, h, 2, 10)},
+           POINT{PointOnSide(c.left, w, 65, 100), PointOnSide(c.top, h, 1, 2)},
+           POINT{PointOnSide(c.left, w, 35, 100), PointOnSide(c.top, h, 8, 10)}},
           pen};
 }
 
